When a class is declared nowhere, the symbol table should say which class an object or window was meant to have, so that unresolved members can be explained by the missing class. Today it says nothing for a variable or parameter typed by an undeclared class ("cStack: oStack"). It is just as silent for an inherited child window whose class is undeclared further down the chain, or whose key is found in no known class while a base class is missing. Please supply the missing name in these cases. Built-in types such as Binary or File Handle must not be taken for classes.

The table already has a place for this information. `SymbolTable::UnknownClassOf` answers with the class named by an object or window whose class is declared nowhere, and `CSalUnresolved` has an `UnknownClass` cause for members of such symbols. The parser probably joins the two, so a symbol that is missing from `m_unknownClasses` probably ends up with a less helpful cause. The need is therefore to fill that map in cases where `LinkLine` currently gives up without recording anything.

The first case is the typed declaration. When `FindGlobal` yields no class, `LinkLine` returns at once if `line.typed` is set. With `cStack: oStack` and no `cStack` in either outline, `name` is "cStack" and `cls` is null, so the function leaves before the name is stored anywhere. The comment justifies this with `Binary: b`, which is a sound reason for that keyword but not for `cStack`.

The second case is the inherited child window. When `line.refKey` is positive, `real` comes from `InheritedClass`, and a null result leads to a bare return. Suppose a window's `Class:` line names `cFormBase` with ref key 3, and the child with key 3 inside `cFormBase` has the class `cTownField`, which is not declared. The search does reach the text "cTownField", but it only keeps the failed lookup, so `found` stays null and the name is lost. The window then has neither a class nor an explanation.

For typed declarations I need a test that separates class names from type keywords. A class name is a single identifier, so comparing the length of `LeadingIdent(keyword)` with the length of the whole keyword rejects "File Handle", where the identifier has 4 characters and the keyword has 11. That matters because a receive parameter of that type is classified as `ReceiveOther` and so arrives here as a typed line. "Binary" is one identifier and needs its own comparison, which I do without regard to case, as names are compared elsewhere.

I limit the typed case to owners of kind `Variable`, which includes parameters. A typed line can also belong to a child window, and there the keyword may be the kind of control rather than a class. An ActiveX control is a plausible example of a single-word keyword that would pass the identifier test and then be reported as a missing class. A wrong explanation is worse than none, so those windows keep the early return, and so do constants.

The typed declaration must not enter `m_unresolvedClasses`. That map is kept by item for the parser, which probably reports each entry as an unresolved name on its line. Recording `cStack` there would create a new complaint at the declaration itself, while I only want the symbol to know its class. So that insertion becomes conditional on `!line.typed`, and the insertion by owner that follows it serves both kinds of line. For `cStack: oStack`, the owner map then holds "cStack", while `Binary: b` still returns before either insertion.

For the inherited case, the obvious idea is to let `InheritedClass` hand back the name along with the class. Its signature and the type of `m_inherited` belong to the header, however, and the memo stores only a class pointer, so a remembered failure could not repeat the name. Another idea is to look up the symbol of the child inside the base class and copy its unknown class. That depends on the order in which the lines are linked, and it fails for a child that was never registered as a symbol.

I prefer a free function, `MissingInheritedClass`, that follows the same chain after a failure and returns the name at which it breaks. It uses only public lookups of the table, so it needs no header change. To keep both walks in agreement, the search through the linearization moves into `FindInheritedChild`, which both of them call. It keeps the present rule: the first class that has a child with the key ends the search, even if that child has no `Class:` line or names an unknown class.

There is one more way for the chain to end. The key may be found in no class of the linearization because the base class that holds the child is itself undeclared. With a missing library this is a likely situation: `cFormBase` is derived from `cLibBase`, only `cFormBase` is loaded, and the child with key 3 lives in `cLibBase`. In that case the function asks `UnknownClassOf` for each class of the linearization and returns the first missing base, here "cLibBase". If no base is missing, the key is simply stale, and the result is empty.

This fallback relies on order. `Link` already processes the lines with `line.base` set before the others, so the missing bases are known by the time a window is linked. The existing comment gives only the search through the bases as the reason for that order. I extend it, because someone who rearranges the loops later should know that the recorded names matter too.

Loops need the same care as before. `InheritedClass` stops when `depth` exceeds 16, so a child that refers back to itself makes searches at depths 0 to 16 and then yields null. The new walk runs over the same range of depths and returns an empty name when it is exhausted, since a loop has no missing class to report. I give the limit a name, `kMaxInheritedDepth`, so that the two walks cannot drift apart.

The extra walk runs only when `InheritedClass` has returned null, so windows that resolve pay nothing for it. It is not memoized, which means that several windows with the same broken key repeat the search. I accept that cost, because broken chains should be the exception and the walk is bounded. The returned `string_view` points either into the text of an outline item or into a string held by the table, and `LinkLine` copies it into a `std::string` as it stores it.

What a caller notices is confined to the recorded names. A symbol that had no answer from `UnknownClassOf` can now have one, and the cause given for an unresolved member may become more specific as a result. The class of a window whose chain resolves is computed as before, `SetObjectClass` is still not called when `real` is null, and a typed declaration of an unknown class still gets no `ClassRef`.

A test should build a small outline and ask the table directly. `cStack: oStack` should give "cStack", and a receive parameter typed by the same missing class should give it too, whereas `Binary: b` and `Receive File Handle: hFile` should give null. It should also check that `UnresolvedClassAt` stays null for the item that declares `oStack`, because that is the difference between explaining a member and complaining about the declaration.

For inherited children, the test should pin down "cTownField" for the undeclared class in the chain and "cLibBase" for the missing base. A stale key with all bases present should leave the window without a name, and so should a child that refers to itself. A chain that does resolve should still give the window its class and list it in `GetWindows`, which guards the part of `InheritedClass` that now goes through `FindInheritedChild`.

@@ -47,6 +47,13 @@
 // Dead and commented-out items declare nothing, and neither do their children, because Walk
 // returns before descending.
 bool IsUsable(const Item& item) { return item.alive && !item.commented; }
+
+// Whether the type keyword of a declaration can be the name of a class: a single identifier that
+// is no data type of the language. "File Handle" fails the first test, "Binary" the second.
+bool MayNameClass(std::string_view keyword)
+{
+    return LeadingIdent(keyword).size() == keyword.size() && !EqualNoCase(keyword, "Binary");
+}
 
 } // namespace
 
@@ -383,38 +390,78 @@
     return -1;
 }
 
-} // namespace
-
-// The class of the child window of cls (or of its bases) whose Class
-// ChildKey is key, following inherited children further down.
-CClass* TableBuilder::InheritedClass(CClass* cls, int key, int depth)
-{
-    // Results, including failures, are memoized per (class, key), so each pair is searched only
-    // once.
-    if (depth > 16) return nullptr;   // a loop of inherited children
-    const auto known = m_inherited.find({cls, key});
-    if (known != m_inherited.end()) return known->second;
-    CClass* found = nullptr;
-    // Bases are searched in linearization order, and the search stops at the first class that has
-    // a child with the key, even when that child's class cannot be found.
-    for (CClass* c : cls->GetLinearization()) {
+// The longest chain of inherited children that is followed; anything deeper is a loop.
+constexpr int kMaxInheritedDepth = 16;
+
+// The child window that a Class Child Ref Key stands for.
+struct InheritedChild {
+    const outline::Outline* source = nullptr;
+    std::int32_t window = -1;   // -1 when no class searched has a child with the key
+    std::int32_t line = -1;     // its Class: line, -1 when it has none
+
+    std::string_view ClassName() const { return LeadingIdent(source->items[line].Text()); }
+    int RefKey() const { return KeyOf(*source, window, "Class Child Ref Key:"); }
+};
+
+// Bases are searched in linearization order, and the search stops at the first class that has a
+// child with the key, even when that child's class cannot be found.
+InheritedChild FindInheritedChild(const CClass& cls, int key)
+{
+    for (const CClass* c : cls.GetLinearization()) {
         std::int32_t top = -1;
         // The children are read from the outline that Resolve reports for the class item, with top
         // set to the item's index there.
         const outline::Outline* o = outline::Registry::Get().Resolve(c->GetItem().GetItem(), &top);
         const std::int32_t child = o ? ChildWithKey(*o, top, key) : -1;
-        if (child < 0) continue;
-        const std::int32_t line = ObjectClassLine(*o, child);
-        if (line >= 0) {
-            const NameId name = m_table.Names().Find(LeadingIdent(o->items[line].Text()));
-            if (auto* named = dynamic_cast<CClass*>(m_table.FindGlobal(name))) {
-                const int next = KeyOf(*o, child, "Class Child Ref Key:");
-                // A child that itself refers to an inherited child through its own Ref Key is
-                // followed into the named class, up to 16 levels deep.
-                found = next > 0 ? InheritedClass(named, next, depth + 1) : named;
-            }
-        }
-        break;
+        if (child >= 0) return {o, child, ObjectClassLine(*o, child)};
+    }
+    return {};
+}
+
+// The undeclared class that keeps an inherited child from getting its class: the one named where
+// the chain breaks, or a missing base when no known class has the key. Empty when the chain fails
+// for another reason.
+std::string_view MissingInheritedClass(const SymbolTable& table, const CClass* cls, int key)
+{
+    for (int depth = 0; depth <= kMaxInheritedDepth; ++depth) {
+        const InheritedChild child = FindInheritedChild(*cls, key);
+        if (child.window < 0) {
+            // For a class, the unknown class is a base that is declared nowhere.
+            for (const CClass* c : cls->GetLinearization())
+                if (const std::string* base = table.UnknownClassOf(c)) return *base;
+            return {};
+        }
+        if (child.line < 0) return {};
+        const std::string_view name = child.ClassName();
+        cls = dynamic_cast<const CClass*>(table.FindGlobal(table.Names().Find(name)));
+        if (!cls) return name;
+        key = child.RefKey();
+        if (key <= 0) return {};
+    }
+    return {};
+}
+
+} // namespace
+
+// The class of the child window of cls (or of its bases) whose Class
+// ChildKey is key, following inherited children further down.
+CClass* TableBuilder::InheritedClass(CClass* cls, int key, int depth)
+{
+    // Results, including failures, are memoized per (class, key), so each pair is searched only
+    // once.
+    if (depth > kMaxInheritedDepth) return nullptr;   // a loop of inherited children
+    const auto known = m_inherited.find({cls, key});
+    if (known != m_inherited.end()) return known->second;
+    CClass* found = nullptr;
+    const InheritedChild child = FindInheritedChild(*cls, key);
+    if (child.line >= 0) {
+        const NameId name = m_table.Names().Find(child.ClassName());
+        if (auto* named = dynamic_cast<CClass*>(m_table.FindGlobal(name))) {
+            const int next = child.RefKey();
+            // A child that itself refers to an inherited child through its own Ref Key is
+            // followed into the named class, up to kMaxInheritedDepth levels deep.
+            found = next > 0 ? InheritedClass(named, next, depth + 1) : named;
+        }
     }
     // Failed lookups are cached too, as null.
     m_inherited.emplace(std::make_pair(cls, key), found);
@@ -423,7 +470,8 @@
 
 void TableBuilder::Link()
 {
-    // Base classes first: an inherited child window looks into the bases.
+    // Base classes first: an inherited child window looks into the bases, and MissingInheritedClass
+    // needs the names of the bases that are declared nowhere.
     for (const ClassLine& line : m_classLines)
         if (line.base) LinkLine(line);
     // Object and window class lines come after all base links exist, because InheritedClass walks
@@ -449,11 +497,11 @@
     auto* cls = dynamic_cast<CClass*>(m_table.FindGlobal(m_table.Names().Find(name)));
     const HITEM hLine = line.outline->ItemHandle(line.line);
     if (!cls) {
-        // "Binary: b" and other unknown types are no class references.
-        if (line.typed) return;
+        // "Binary: b" names no class, and the keyword of a child window may be its kind of control.
+        if (line.typed && (line.owner->GetKind() != SymbolKind::Variable || !MayNameClass(name))) return;
         // The unresolved name is kept by item for the parser, and by owner so the symbol can still
-        // report which class it named.
-        m_table.m_unresolvedClasses.emplace(hLine, UnresolvedClassRef{std::string(name)});
+        // report which class it named. A typed line is no Class: line, so it is kept by owner only.
+        if (!line.typed) m_table.m_unresolvedClasses.emplace(hLine, UnresolvedClassRef{std::string(name)});
         if (line.owner) m_table.m_unknownClasses.emplace(line.owner, std::string(name));
         return;
     }
@@ -470,7 +518,12 @@
     // With a Ref Key, the real class is that of the inherited child found through cls, not cls
     // itself; if that chain leads nowhere, the owner gets no class.
     CClass* real = line.refKey > 0 ? InheritedClass(cls, line.refKey, 0) : cls;
-    if (!real) return;
+    if (!real) {
+        // The window can still report the undeclared class that broke the chain.
+        const std::string_view missing = MissingInheritedClass(m_table, cls, line.refKey);
+        if (!missing.empty()) m_table.m_unknownClasses.emplace(line.owner, std::string(missing));
+        return;
+    }
     line.owner->SetObjectClass(real);
     // An object variable is retyped as Object; a window is instead recorded among the windows of
     // its class.
